When a second start sends part of its request to the running instance and then goes away, the connection disappears without a word, although an empty or oversized message is reported with a reason. If the deadline fires before the cleanup, the vanished peer is even reported as timed out, which is misleading. Please have a request that breaks off part-way reported as refused, with a reason that says how much of it arrived. A peer that leaves without sending anything should stay unreported, and a departed peer should no longer count as timed out.

The connection has one handler for the peer's departure: the constructor connects the socket's disconnected signal straight to deleteLater. That is right when the frame has been read and answered, because nothing is left to do. It is wrong when the frame is still incomplete, because the object then holds part of a request and deletes itself without telling anyone.

The other ways a frame can fail do produce a signal. A size of 0 or a size above SingleInstanceRequest::maximumSize emits frameRefused with a reason, and running out of time emits timedOut. A sender that crashes or is killed in the middle of writing falls between these cases, so a lost request leaves no trace for whoever listens to the connection.

There is a related inaccuracy in expire. It returns when m_finished is set and otherwise emits timedOut, without asking whether the peer is still connected. Deletion through deleteLater waits for the event loop, so the deadline can still run for a connection whose peer has already left. That peer is then reported as too slow, although it is simply gone.

I want to use frameRefused for the broken-off request. It already carries a QString reason, and the server already has to deal with it, so no new signal is needed. Adding one would mean changing the class declaration and every listener for what is really another kind of unusable frame. Using timedOut would be worse, because it carries no reason and would state something false.

The disconnect handler therefore becomes a lambda in the constructor. It cancels m_deadline, calls deleteLater, and then, if the frame is not finished, asks a small helper whether there is something to report. The emission comes last on purpose, so the lambda touches no member after the receiver has run. A successful exchange takes the same path with m_finished set, so the disconnect that follows an answer only deletes the object, as it does today.

Take a sender that writes 00 00 00 06, then the three bytes "reo", and exits. Today m_bodySize is 6 and m_body holds 3 bytes when the socket disconnects, the object is scheduled for deletion, and no signal goes out. With the new handler the listener receives frameRefused with "the message was cut off (3 of 6 bytes)". If the sender manages only 00 00, m_bodySize is still empty, and the reason becomes "the message was cut off in its size field (2 of 4 bytes)". I keep these two texts apart because a count of body bytes means nothing before the size is known.

A peer that connects and leaves without sending a byte has an empty m_header. I deliberately leave that case silent: no message was begun, so there is nothing to refuse, and a bare connection may be no more than a check that somebody is listening. The helper returns std::nullopt for it. A header that arrived complete with no body behind it is different, because a message was announced, and it is reported as 0 of 6 bytes in the example above.

I considered calling finish() in the handler, since the size refusal does that before it emits. The opening comment says, however, that the finished flag also informs the stall check, and isStalled is meant to describe a connection that only holds a place. A connection whose peer has left does exactly that until it is deleted. Setting the flag would probably stop the server from reclaiming that place in the meantime, so I leave m_finished alone and cancel only the deadline.

Whoever receives frameRefused is expected to call answer, and the server does call answer(false) for requests it turns down. For a broken-off request the socket is already disconnected at that moment, so writing "refused" to it can only fail. I make answer return early when the socket's state is QLocalSocket::UnconnectedState. The handler has scheduled the deletion by then, so the early return leaves no object behind. For a connected peer the replies are still "ok" and "refused", followed by disconnectFromServer.

In expire I check the same state before emitting timedOut. Cancelling the deadline in the handler is not enough by itself, because the disconnect may be noticed while expire is already running. The check covers that order: a peer that is gone gets no timedOut, and close() still follows. Calling close() on such a connection is harmless, since it cancels, aborts and schedules a deletion that may already be scheduled. close() also removes the connection to the new handler before it aborts the socket, so a request that we give up ourselves is not mistaken for one that its sender cut off. I extend the comment there to say so.

The two size reasons move from the conditional expression in readAvailable into a helper beside the new one, so the reasons for refusing a frame are worded in one place. The conditions and texts stay exactly as they are: 0 gives "the message is empty", and 65537 gives "the message is too large (65537 bytes)", while 65536 is still accepted because the comparison is strictly greater. The check still runs before m_body.reserve, so no memory is reserved for a refused size.

Tests should pin down a disconnect after part of the size field, after the full size field alone, and after part of the body, each with exactly one frameRefused and the exact reason. A peer that leaves without sending anything should produce neither frameRefused nor timedOut, even if the clock passes the limit before the deferred deletion runs. Calling answer(false) from the frameRefused receiver after a cut-off should be safe, and the object should still be deleted. Finally, a complete and answered request should emit bodyReceived once and no refusal when its connection closes, and a connected peer that stays quiet should still get timedOut.

@@ -1,9 +1,10 @@
 /*
  * Reads one length-prefixed frame from a local socket, piece by piece as data arrives, and reports
  * it by signal. Whoever receives the signal calls answer, which writes the reply and disconnects;
- * the disconnect then deletes the object. The deadline runs until the frame is complete or
- * refused, and the finished flag tells the reader, the deadline and the stall check that reading
- * is over.
+ * the disconnect then deletes the object. A peer that leaves in the middle of its frame is reported
+ * as a refused frame; one that leaves without having sent anything is not reported. The deadline
+ * runs until the frame is complete or refused or the peer is gone, and the finished flag tells the
+ * reader, the deadline and the stall check that reading is over.
  */
 #include "SingleInstanceConnection.h"
 
@@ -16,13 +17,56 @@
 
 namespace Platform {
 
+namespace {
+
+// Why a frame that announces a body of `size` bytes is refused; nothing when its body is to be read.
+std::optional<QString> sizeRefusal(quint32 size) {
+    if (size == 0) {
+        return QStringLiteral("the message is empty");
+    }
+    if (size > SingleInstanceRequest::maximumSize) {
+        return QStringLiteral("the message is too large (%1 bytes)").arg(size);
+    }
+    return std::nullopt;
+}
+
+// Why an unfinished frame is refused once its sender is gone, with how much of it arrived; nothing
+// when not a single byte did, because then no message was begun.
+std::optional<QString> cutOffRefusal(const QByteArray& header, std::optional<quint32> bodySize,
+                                     const QByteArray& body) {
+    if (header.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!bodySize) {
+        return QStringLiteral("the message was cut off in its size field (%1 of %2 bytes)")
+            .arg(header.size())
+            .arg(SingleInstanceRequest::headerSize);
+    }
+    return QStringLiteral("the message was cut off (%1 of %2 bytes)").arg(body.size()).arg(*bodySize);
+}
+
+} // namespace
+
 SingleInstanceConnection::SingleInstanceConnection(QLocalSocket* socket, Concurrency::Duration timeLimit,
                                                    QObject* parent)
     : QObject(parent)
     , m_socket(socket) {
     m_socket->setParent(this);
     connect(m_socket, &QLocalSocket::readyRead, this, &SingleInstanceConnection::readAvailable);
-    connect(m_socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+    connect(m_socket, &QLocalSocket::disconnected, this, [this] {
+        // The deletion waits for the event loop; until then the deadline must not run out on a peer
+        // that is gone.
+        m_deadline.cancel();
+        deleteLater();
+        if (m_finished) {
+            return;
+        }
+        // The finished flag stays unset: until it is deleted, this connection only holds a place,
+        // and the stall check may say so.
+        if (const auto refusal = cutOffRefusal(m_header, m_bodySize, m_body)) {
+            emit frameRefused(*refusal);
+        }
+    });
     // The scheduled call holds `this`, so the destructor has to cancel it.
     m_deadline = Concurrency::clock().schedule(timeLimit, [this] { expire(); });
 }
@@ -32,6 +76,10 @@
 }
 
 void SingleInstanceConnection::answer(bool accepted) {
+    if (m_socket->state() == QLocalSocket::UnconnectedState) {
+        // The peer is gone and cannot take an answer; its disconnect has arranged the deletion.
+        return;
+    }
     m_socket->write(accepted ? QByteArrayLiteral("ok") : QByteArrayLiteral("refused"));
     // Disconnecting lets the socket send what is still waiting to be written, so the answer is not
     // cut off.
@@ -54,8 +102,9 @@
 
 void SingleInstanceConnection::close() {
     m_deadline.cancel();
-    // Disconnected first, so that aborting cannot call back into this object; that also removes
-    // the deletion on disconnect, hence the explicit deleteLater.
+    // Disconnected first, so that aborting cannot call back into this object and report a request
+    // given up here as one its sender cut off; that also removes the deletion on disconnect, hence
+    // the explicit deleteLater.
     disconnect(m_socket, nullptr, this, nullptr);
     m_socket->abort();
     deleteLater();
@@ -69,7 +118,11 @@
     if (m_finished) {
         return;
     }
-    emit timedOut();
+    // A peer that has left did not run out of time; its disconnect has reported what there was to
+    // report.
+    if (m_socket->state() != QLocalSocket::UnconnectedState) {
+        emit timedOut();
+    }
     close();
 }
 
@@ -93,10 +146,9 @@
         // The size is big-endian: bytes 00 00 00 06 announce a body of 6 bytes. It is checked
         // before any memory is reserved for the body.
         const quint32 size = qFromBigEndian<quint32>(m_header.constData());
-        if (size == 0 || size > SingleInstanceRequest::maximumSize) {
+        if (const auto refusal = sizeRefusal(size)) {
             finish();
-            emit frameRefused(size == 0 ? QStringLiteral("the message is empty")
-                                        : QStringLiteral("the message is too large (%1 bytes)").arg(size));
+            emit frameRefused(*refusal);
             return;
         }
         m_bodySize = size;
